The header of the settings model tests promises switching and deleting entries, with the current model id and the agent slots following them, and the checked slot choices. No case in the file exercises those page calls, so a deleted model could stay current, or a slot could accept an unsuitable model, without a test failing. Please cover deleting entries, switching entries and the organisation route, and choosing and clearing slot models, both directly and through the page bindings. Also check that refused adds and updates leave the stored state alone. The program's behaviour stays as it is.

The comment at the top of the file lists what these tests are for: adding, changing, switching and deleting entries, the current model id and the agent slots that follow them, and the checked slot choices. Adding and changing have cases, but nothing calls DeleteModel, SetModelEnabled, AgentModels or SetAgentModel. I want to close that gap with tests alone, since nothing suggests that the program itself is wrong.

These calls matter because they leave references behind. An entry's id is also kept in State::Model and in the values of State::AgentModels. App documents that deleting an entry makes a current id naming it fall back and clears the slots naming it, and that switching an entry re-checks the current id. If either follow-up broke, the model list would still look right while another field pointed at something unusable.

For deletion I use three stored entries, own-1 to own-3, with own-1 current, one slot naming own-1 and another naming own-2. Deleting own-3 first is the bystander case: the current id and both slots must stay exactly as they were. Deleting own-1 afterwards must empty the first slot and leave the second on own-2. Today, an implementation that erased only the list entry would pass the whole file; with the new case, the first slot would still read "own-1" where "" is expected, and the test fails.

The fallback needs some care. The documentation says that the current id falls back, but not which id wins. I therefore assert only that the deleted id is no longer current, using Ne. Naming own-2 as the winner would be a guess about knownModel, and the test would then pin something that I have not established. The same reasoning applies when the current entry is switched off.

Refusals come before the successful calls, so that the stored state can be compared with a known starting point. Deleting "official" and deleting an unknown id have different messages, and after both the ids and the current model must be unchanged. A second delete of own-1 then has to answer that there is no such model, which also shows that the first delete reached the live state and not just the file.

Switching is checked by comparing whole entries. entry() already has an off parameter, so the expected value for a switched-off own-2 is simply entry("own-2", "b", true, true). Comparing the complete LLM value catches a switch that also loses the token or a capability, which a lone check of Off would miss. Switching own-2 back on must restore an equal list.

The organisation route has a switch of its own, reached with "official" or with an empty id. I walk through four steps so that each spelling turns the route both off and on, and after each step I compare OfficialOff, the model list and the current id. The current model there is a stored chat entry that is on, so re-checking it has no reason to move it.

For the slots I prefer to ask AgentModels for the rows instead of writing slot names into the test. Each row carries image and vector flags, and these decide which kind of model it needs. A hard-coded list would have to be updated whenever the slot table changes, while the flags let one loop cover whatever slots the program offers. The loop needs an assertion that the list is not empty, otherwise it could pass without checking anything.

Each slot is offered six entries: a talker, a painter and an embedder, plus a switched-off twin of each. For a slot with neither flag, "talker" must be accepted and the other five refused with the message about chatting. For a vector slot only "embedder" fits, so "talker-off" and "embedder-off" are both refused, for different reasons but with the same message. Because the switched-off twins come last, refusals always follow the accepted choice, and the final stored value shows that a refusal does not overwrite it.

The painter has both Image and Paint set. The refusal text speaks of producing pictures, so Paint is probably the deciding flag, but this case is about the kinds being kept apart and not about that distinction. The talker has neither flag, so it is an unambiguous refusal for a picture slot. The options are checked by membership, because nothing I rely on here promises their order.

A separate slot case covers the life of one choice. After own-1 is chosen, the answer must equal a fresh AgentModels call and the row must show own-1. When own-1 is switched off, the row must read "" and must no longer offer it. I do not assert what is stored at that moment, since only the row promises to hide an invalid choice. Then own-2 is chosen and cleared with an empty id, and chosen again and deleted; both routes must leave no stored choice.

A cleared slot can be represented by a missing map key or by an empty string, and both mean that nothing is chosen. storedChoice reads either as "", so the tests do not depend on which form the program uses. slotRow and chatSlot report a failure themselves when they find nothing, because a silent default row could make a check for an empty modelID pass for the wrong reason.

Three existing cases gain checks beside their current ones. After the refused adds, the current id must still be empty. After the refused updates of own-1, the stored entry must still have the token "t" and its text capability; at present only the messages are compared there. In the masked list, the first entry is stored switched off, so its on flag is false; after SetModelEnabled with its id and true, the list must show true with the token still "******cdef".

The bindings test already explains that arguments are matched by position, so the remaining calls belong there too. The entry at that point can chat and embed, which lets a chat slot take it. I switch it off and on, put it in the slot, count the returned rows, and delete it by its single argument. I check the empty result through saved() and not through listed JSON, because the text of an empty list is a separate question. The only extra include is algorithm, which find_if needs.

@@ -1,6 +1,7 @@
 // Managed models and the model per agent: the preset table, adding,
 // changing, switching and deleting entries with the current model id and
 // the agent slots following them, and the checked slot choices.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,8 +22,11 @@
 namespace tevako::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::Pair;
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
@@ -112,6 +116,20 @@
   return out;
 }
 
+// The ids a slot offers. The tests check them by membership, so their order stays free.
+std::vector<std::string> optionIDs(const AgentModelRow& row) {
+  std::vector<std::string> out;
+  for (const AgentModelOption& o : row.options) out.push_back(o.id);
+  return out;
+}
+
+// The stored choice of a slot. A missing slot and an empty choice both mean that nothing is
+// chosen, so both read as "".
+std::string storedChoice(const session::State& st, const std::string& slot) {
+  auto it = st.AgentModels.find(slot);
+  return it == st.AgentModels.end() ? std::string() : it->second;
+}
+
 // The organisation route is on in these tests but nobody is signed in at
 // the identity provider, so the organisation offers no models.
 class ManagedModelsTest : public tevako::testing::RunDirTest {
@@ -123,6 +141,22 @@
   // Reads through session::Load instead of asking app_, so the checks see what the app stored. A
   // failed load comes back as a default State and does not stop the test.
   session::State saved() { return session::Load().valueOr(session::State{}); }
+  // The page's row of one slot, read afresh. An unknown slot fails the test.
+  AgentModelRow slotRow(const std::string& slot) {
+    std::vector<AgentModelRow> rows = app_.AgentModels();
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const AgentModelRow& r) { return r.agent == slot; });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "no slot " << slot;
+    return {};
+  }
+  // The first slot that takes a chat model, that is, neither a picture nor a vector model.
+  std::string chatSlot() {
+    for (const AgentModelRow& r : app_.AgentModels()) {
+      if (!r.image && !r.vector) return r.agent;
+    }
+    ADD_FAILURE() << "no chat slot";
+    return "";
+  }
   App app_;
 };
 
@@ -147,6 +181,8 @@
   }
   // A refused call must not leave a half-made entry behind.
   EXPECT_THAT(saved().Models, IsEmpty());
+  // Nor may it name a current model that was never added.
+  EXPECT_EQ(saved().Model, "");
 
   // The first model becomes the current one; later ones leave it.
   ASSERT_THAT(app_.AddModel(" deepseek-flash ", " sk-one ", true, false, false, false, false), IsOk());
@@ -214,6 +250,37 @@
   EXPECT_EQ(st.Models[0].Token, "new");
   EXPECT_TRUE(st.Models[0].Vector);
   EXPECT_FALSE(st.Models[0].Text);
+}
+
+TEST_F(ManagedModelsTest, DeletingAnEntryReleasesWhatNamedItAndLeavesTheRest) {
+  session::State st;
+  st.Models = {entry("own-1", "a", true), entry("own-2", "b", true), entry("own-3", "c", true)};
+  st.Model = "own-1";
+  st.AgentModels = {{"接待", "own-1"}, {"验收", "own-2"}};
+  install(st);
+
+  EXPECT_THAT(app_.DeleteModel("official"), HasMessage("不能删除官方模型"));
+  EXPECT_THAT(app_.DeleteModel("own-9"), HasMessage("没有这个模型"));
+  st = saved();
+  EXPECT_THAT(ids(st), ElementsAre("own-1", "own-2", "own-3"));
+  EXPECT_EQ(st.Model, "own-1");
+
+  // Nothing names own-3, so only the list changes.
+  ASSERT_THAT(app_.DeleteModel("own-3"), IsOk());
+  st = saved();
+  EXPECT_THAT(ids(st), ElementsAre("own-1", "own-2"));
+  EXPECT_EQ(st.Model, "own-1");
+  EXPECT_THAT(st.AgentModels, ElementsAre(Pair("接待", "own-1"), Pair("验收", "own-2")));
+
+  // own-1 is the current model and the choice of one slot. Which id the fallback picks is not
+  // pinned here; the deleted one must not stay.
+  ASSERT_THAT(app_.DeleteModel("own-1"), IsOk());
+  st = saved();
+  EXPECT_THAT(ids(st), ElementsAre("own-2"));
+  EXPECT_THAT(st.Model, Ne("own-1"));
+  EXPECT_EQ(storedChoice(st, "接待"), "");
+  EXPECT_EQ(storedChoice(st, "验收"), "own-2");
+  EXPECT_THAT(app_.DeleteModel("own-1"), HasMessage("没有这个模型"));
 }
 
 TEST_F(ManagedModelsTest, AnEntryOfNoPresetChangesOnlyItsTokenAndCapabilities) {
@@ -242,6 +309,8 @@
     EXPECT_THAT(app_.UpdateModel(r.id, r.preset, r.token, r.anyCap, false, false, false, false),
                 HasMessage(r.error));
   }
+  // A refused change leaves the stored entry as it was, token and capabilities included.
+  EXPECT_THAT(saved().Models, ElementsAre(entry("own-1", "t", true)));
   ASSERT_THAT(app_.UpdateModel("own-1", "own-1", "t2", false, true, false, false, false), IsOk());
   ASSERT_THAT(app_.UpdateModel("own-1", "", "t3", false, true, true, false, false), IsOk());
   // The whole entry is compared, so Name, BaseURL and Model must still be the values entry() made.
@@ -250,6 +319,48 @@
   want.Image = true;
   want.Video = true;
   EXPECT_THAT(saved().Models, ElementsAre(want));
+}
+
+TEST_F(ManagedModelsTest, SwitchingAnEntryChangesItsSwitchAndRechecksTheCurrentModel) {
+  session::State st;
+  st.Models = {entry("own-1", "a", true), entry("own-2", "b", true)};
+  st.Model = "own-1";
+  install(st);
+  EXPECT_THAT(app_.SetModelEnabled("own-9", false), HasMessage("没有这个模型"));
+
+  // Whole entries are compared, so a switch that lost a token or a capability would show.
+  ASSERT_THAT(app_.SetModelEnabled("own-2", false), IsOk());
+  st = saved();
+  EXPECT_THAT(st.Models, ElementsAre(entry("own-1", "a", true), entry("own-2", "b", true, /*off=*/true)));
+  EXPECT_EQ(st.Model, "own-1");
+  ASSERT_THAT(app_.SetModelEnabled("own-2", true), IsOk());
+  EXPECT_THAT(saved().Models, ElementsAre(entry("own-1", "a", true), entry("own-2", "b", true)));
+
+  // The current model is switched off: it stays in the list but not as the current one.
+  ASSERT_THAT(app_.SetModelEnabled("own-1", false), IsOk());
+  st = saved();
+  EXPECT_THAT(st.Models, ElementsAre(entry("own-1", "a", true, /*off=*/true), entry("own-2", "b", true)));
+  EXPECT_THAT(st.Model, Ne("own-1"));
+}
+
+TEST_F(ManagedModelsTest, TheOrganisationRouteHasASwitchOfItsOwn) {
+  session::State st;
+  st.Models = {entry("own-1", "a", true)};
+  st.Model = "own-1";
+  install(st);
+  // Both spellings of the route turn it off and on.
+  struct Step {
+    const char* id;
+    bool on;
+  } steps[] = {{"official", false}, {"", true}, {"", false}, {"official", true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("id '") + s.id + (s.on ? "' on" : "' off"));
+    ASSERT_THAT(app_.SetModelEnabled(s.id, s.on), IsOk());
+    st = saved();
+    EXPECT_EQ(st.OfficialOff, !s.on);
+    EXPECT_THAT(st.Models, ElementsAre(entry("own-1", "a", true)));
+    EXPECT_EQ(st.Model, "own-1");
+  }
 }
 
 TEST_F(ManagedModelsTest, ThePageSeesManagedModelsWithTheirTokensMasked) {
@@ -272,6 +383,85 @@
   EXPECT_EQ(toJson(list[1]), R"({"id":"kimi-k3","name":"kimi-k3-name","baseURL":"https://models.example/v1",)"
                              R"("model":"kimi-k3-model","token":"******","text":true,"image":false,"paint":false,)"
                              R"("video":false,"vector":false,"on":true})");
+  // The list follows the switch, and the token stays masked.
+  ASSERT_THAT(app_.SetModelEnabled(list[0].id, true), IsOk());
+  list = app_.ManagedModels();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].on);
+  EXPECT_EQ(list[0].token, "******cdef");
+}
+
+TEST_F(ManagedModelsTest, EverySlotTakesOnlyASwitchedOnModelOfItsKind) {
+  session::LLM painter = entry("painter", "p", false);
+  painter.Image = true;
+  painter.Paint = true;
+  session::LLM embedder = entry("embedder", "e", false);
+  embedder.Vector = true;
+  const std::vector<session::LLM> on = {entry("talker", "t", true), painter, embedder};
+  session::State st;
+  st.Models = on;
+  // Each entry gets a twin that differs in its id and in being switched off.
+  for (session::LLM twin : on) {
+    twin.ID += "-off";
+    twin.Off = true;
+    st.Models.push_back(twin);
+  }
+  install(st);
+
+  const std::vector<AgentModelRow> slots = app_.AgentModels();
+  ASSERT_FALSE(slots.empty());
+  for (const AgentModelRow& s : slots) {
+    SCOPED_TRACE(s.agent);
+    EXPECT_EQ(s.modelID, "");
+    const std::string fits = s.image ? "painter" : s.vector ? "embedder" : "talker";
+    const std::string refusal = s.image    ? "这个模型不能出图或已关闭"
+                                : s.vector ? "这个模型不能出向量或已关闭"
+                                           : "这个模型不能对话或已关闭";
+    for (const char* id : {"talker", "painter", "embedder", "talker-off", "painter-off", "embedder-off"}) {
+      SCOPED_TRACE(id);
+      if (id == fits) {
+        EXPECT_THAT(optionIDs(s), Contains(id));
+        EXPECT_THAT(app_.SetAgentModel(s.agent, id), IsOk());
+      } else {
+        EXPECT_THAT(optionIDs(s), Not(Contains(id)));
+        EXPECT_THAT(app_.SetAgentModel(s.agent, id), HasMessage(refusal));
+      }
+    }
+    // The switched-off twins were refused after the choice was made, and it is still there.
+    EXPECT_EQ(storedChoice(saved(), s.agent), fits);
+  }
+}
+
+TEST_F(ManagedModelsTest, ASlotChoiceIsShownWhileItsModelIsOnAndCanBeCleared) {
+  session::State st;
+  st.Models = {entry("own-1", "a", true), entry("own-2", "b", true)};
+  st.Model = "own-2";
+  install(st);
+  EXPECT_THAT(app_.SetAgentModel("nope", "own-1"), HasMessage("没有这个 Agent"));
+
+  const std::string slot = chatSlot();
+  core::Result<std::vector<AgentModelRow>> rows = app_.SetAgentModel(slot, "own-1");
+  ASSERT_THAT(rows, IsOk());
+  // The answer is the fresh rows, the same as asking for them.
+  EXPECT_EQ(*rows, app_.AgentModels());
+  EXPECT_EQ(slotRow(slot).modelID, "own-1");
+
+  // A model that is switched off is neither shown as the choice nor offered.
+  ASSERT_THAT(app_.SetModelEnabled("own-1", false), IsOk());
+  EXPECT_EQ(slotRow(slot).modelID, "");
+  EXPECT_THAT(optionIDs(slotRow(slot)), Not(Contains("own-1")));
+  EXPECT_THAT(optionIDs(slotRow(slot)), Contains("own-2"));
+
+  // An empty id clears the choice, and so does deleting the chosen model.
+  ASSERT_THAT(app_.SetAgentModel(slot, "own-2"), IsOk());
+  EXPECT_EQ(slotRow(slot).modelID, "own-2");
+  ASSERT_THAT(app_.SetAgentModel(slot, ""), IsOk());
+  EXPECT_EQ(slotRow(slot).modelID, "");
+  EXPECT_EQ(storedChoice(saved(), slot), "");
+  ASSERT_THAT(app_.SetAgentModel(slot, "own-2"), IsOk());
+  ASSERT_THAT(app_.DeleteModel("own-2"), IsOk());
+  EXPECT_EQ(slotRow(slot).modelID, "");
+  EXPECT_EQ(storedChoice(saved(), slot), "");
 }
 
 TEST_F(ManagedModelsTest, ThePageCallsTakeTheFormAsItSendsIt) {
@@ -302,6 +492,24 @@
   // The update sent the mask "******cdef" back as the token. The full token must survive, or
   // saving an unchanged form would destroy it.
   EXPECT_EQ(saved().Models.at(0).Token, "jina_0123456789abcdef");
+
+  const std::string id = saved().Models.at(0).ID;
+  // id, on
+  ASSERT_THAT(b.call("SetModelEnabled", core::json::Json::array({id, false})), IsOk());
+  EXPECT_TRUE(saved().Models.at(0).Off);
+  ASSERT_THAT(b.call("SetModelEnabled", core::json::Json::array({id, true})), IsOk());
+  EXPECT_FALSE(saved().Models.at(0).Off);
+  // slot, id; the update above turned text on, so a chat slot takes the model.
+  const std::string slot = chatSlot();
+  ASSERT_THAT(b.call("SetAgentModel", core::json::Json::array({slot, id})), IsOk());
+  EXPECT_EQ(storedChoice(saved(), slot), id);
+  core::Result<std::string> slots = b.call("AgentModels", core::json::Json::array());
+  ASSERT_THAT(slots, IsOk());
+  EXPECT_EQ(core::json::parse(*slots)->size(), app_.AgentModels().size());
+  // id
+  ASSERT_THAT(b.call("DeleteModel", core::json::Json::array({id})), IsOk());
+  EXPECT_THAT(saved().Models, IsEmpty());
+  EXPECT_EQ(storedChoice(saved(), slot), "");
 }
 
 }  // namespace
